The drawn round-trip cases use only part of what the stream writer can produce. A multi array never gets more than 15 parts, although the joined layout takes 127 and plain indices take 63. Drawn chunks have a modulus of 0, 1 or 12, although offsets may use any modulus up to 128. A decoder mistake at the larger values could slip past these cases. Please extend the set with cases that draw from the documented ranges and favour the upper limits, with contents and distances that suit them. The existing cases must keep their bytes, names and order.

DrawArray sets options.multi.arrays to 2 + random.Below(14), which gives 2 to 15 whatever layout was drawn on the line before. That upper end is the limit for packed indices, so it is safe for all three layouts, but it is far below what the other two accept. MultiOptions documents 2 to 127 parts for joined and 2 to 63 for plain indices. Part counts from 16 upwards are therefore never forced by a draw.

DrawChunk has the same kind of gap. It picks the modulus from 0, 1 and 12, while ChunkOptions documents 1 to 128, with 0 for the single form. Since 12 is the only value above 1, every drawn chunk that has remainders has them below 12. A decoder that handled a remainder of 127 wrongly, or misread a modulus of 128, would not be caught by these chunks.

The simplest idea is to widen the two expressions where they stand. I reject it because each seed feeds a single Random through all its draws. Another bound in one place can change that value and then everything derived from it, so the present cases would be replaced instead of extended. I want the old streams to remain as they are and the new ones to come on top. The draw functions therefore take a parameter that selects the range, and the existing loop asks for the usual one, which makes the same Below and Pick calls in the same order as today.

For the full range, a uniform draw is not enough. Among 126 possible part counts for the joined layout, 127 itself would turn up less than once in a hundred draws, and a limit is where an off-by-one shows. DrawUpTo therefore returns the limit outright in half of the draws and otherwise picks uniformly from the whole range, including the limit. The part count and the modulus both use it, and MostParts supplies the limit that belongs to the layout already drawn.

The range also has to travel into nested arrays. DrawArray calls itself for options.inner, and if the recursive call fell back to the usual range, an inner multi array would still stop at 15 parts. Passing ranges along keeps the whole tree consistent. A nested array may then be asked for more parts than it has bytes. EncodeArray is documented to store an array that cannot have the forced type, and the present draws probably cause that already when 15 parts meet a very short array.

Contents matter as much as the count. MakeSkewed pads to 1500 bytes, and 1500 bytes in 127 parts leave about 11 bytes per part, so headers would probably eat any gain. A chunk that does not shrink is probably dropped by AddChunk, and the case would then vanish quietly. MakeStretches instead builds 64 stretches of 150 to 349 bytes, so the total lies between 9600 and 22336 bytes. Even the smallest total leaves about 75 bytes per part at 127 parts, and each stretch uses at most eight neighbouring byte values, so the parts should be cheap to code.

The distances need similar care. DrawPieces offers a nearest distance, one up to 6 above it, one from 9 to 48, and 200. With a modulus of 128, those give quotients of only 0 and 1, and nothing falls next to a multiple of the modulus. For the full range with a modulus above 1, I replace the last two with a multiple of the modulus and the distance one below it. These have remainder 0 and the largest remainder, so both ends of the remainder's range are offered. A modulus of 1 keeps the ordinary distances, because one below a multiple could be zero there.

A concrete chunk shows the difference. Today a modulus of 12 is the largest that can be drawn, and a distance of 200 is 16 times 12 plus 8. Under the full range, suppose the modulus is 128 and random.Below(4) gives 2. The multiple is then 384, so distances[2] is 383, which is 2 times 128 plus 127, and distances[3] is 384, which is 3 times 128 with nothing left over. If such a distance exceeds the bytes produced so far, the command needs the fallback to 8 that DrawPieces probably applies to its present 200 as well; I still have to check that it covers any distance.

DrawPieces currently receives a bool that says whether near distances are allowed. Now that it needs the modulus itself, the bool would be redundant, so I pass the modulus and derive nearest from it: 8 when it is 0, and 1 otherwise. This is the same rule that the existing loop applies with chunk.modulus != 0. DrawChunk sets the modulus in both ranges, so dereferencing the optional is safe.

In the new loop I force the array type to multi after DrawArray returns. Otherwise many of these seeds would draw Huffman, tANS or stored arrays, which have no part count, and would repeat what the present cases do. An inner coding that was drawn for a run-length array stays valid, because inner applies to whatever arrays lie inside this one. The chunk cases need no such forcing, since each of them carries a modulus.

The new loop goes after everything else in AllCases and starts at seed 200, which the existing loop does not use. Existing cases therefore keep their position in the vector as well as their contents. The round-trip test and the mutation test both take their cases from AllCases, so they pick up the additions without any change of their own. The price is up to 120 more streams for each of them, and I keep it to 60 seeds so that the cost stays modest.

What the tests should pin down is what the round trip is there for: each new stream decodes to its raw bytes. I also want to confirm that the vector really contains joined arrays with 127 parts, plain indices with 63 and chunks with a modulus of 128, because a case that fails to shrink would probably go missing without complaint. The names "many parts" and "any modulus", each followed by the seed, make it easy to see which of them survive.

@@ -13,8 +13,33 @@
     return from[random.Below(kCount)];
 }
 
+// How much of what the writer documents is drawn for part counts and moduli.
+enum class Ranges {
+    usual,  // a few values that suit every form
+    full    // all values, the highest most often
+};
+
+// From `least` to `most`. Half of the draws give `most` outright: limits are where mistakes show.
+uint32_t DrawUpTo(Random& random, uint32_t least, uint32_t most) {
+    if (random.Below(2) == 0) return most;
+    return least + random.Below(most - least + 1);
+}
+
+// The most parts that a multi array of this layout can have.
+uint32_t MostParts(MultiOptions::Layout layout) {
+    switch (layout) {
+        case MultiOptions::Layout::joined:
+            return 127;
+        case MultiOptions::Layout::plain_indices:
+            return 63;
+        case MultiOptions::Layout::packed_indices:
+            break;
+    }
+    return 15;
+}
+
 // Any array coding, with others inside it to any depth.
-ArrayOptions DrawArray(Random& random) {
+ArrayOptions DrawArray(Random& random, Ranges ranges) {
     // A deque keeps its elements' addresses when emplace_back adds more, so every options.inner
     // pointer stays valid.
     static std::deque<ArrayOptions> inner;  // outlives all that points into it
@@ -31,13 +56,15 @@
     options.tans.q = random.Below(8);
     options.run_length_prefix = static_cast<RunLengthPrefix>(random.Below(3));
     options.multi.layout = static_cast<MultiOptions::Layout>(random.Below(3));
-    options.multi.arrays = 2 + random.Below(14);
+    // The usual 2 to 15 parts are allowed in every layout.
+    options.multi.arrays = ranges == Ranges::full ? DrawUpTo(random, 2, MostParts(options.multi.layout))
+                                                  : 2 + random.Below(14);
     options.multi.end_length = random.Below(2) == 0;
     // If this draw is zero, the type becomes run_length or multi and gets an inner coding drawn
     // the same way, which can nest again; nesting stops at the first nonzero draw.
     if (random.Below(3) == 0) {
         options.type = Pick(random, {ArrayType::run_length, ArrayType::multi});
-        options.inner = &inner.emplace_back(DrawArray(random));
+        options.inner = &inner.emplace_back(DrawArray(random, ranges));
     }
     return options;
 }
@@ -76,6 +103,17 @@
     // 1500 bytes.
     for (unsigned i = 0; i < 256; ++i) out.push_back(static_cast<uint8_t>(i));
     while (out.size() < 1500) out.push_back(static_cast<uint8_t>(random.Skewed(256)));
+    return out;
+}
+
+// Stretches with a few symbols each, long enough together that even 127 parts are worth coding.
+Bytes MakeStretches(Random& random) {
+    Bytes out;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t lowest = random.Below(248);
+        for (uint32_t left = 150 + random.Below(200); left > 0; --left)
+            out.push_back(static_cast<uint8_t>(lowest + random.Skewed(8)));
+    }
     return out;
 }
 
@@ -103,9 +141,15 @@
 
 // Bytes that come from commands of few kinds, so that even short arrays of them are worth coding. Only with a
 // modulus can a distance be below 8.
-Pieces DrawPieces(Random& random, bool near) {
-    const uint32_t nearest = near ? 1 : 8;
-    const uint32_t distances[] = {nearest, nearest + random.Below(7), 9 + random.Below(40), 200};
+Pieces DrawPieces(Random& random, uint32_t modulus, Ranges ranges) {
+    const uint32_t nearest = modulus != 0 ? 1 : 8;
+    uint32_t distances[] = {nearest, nearest + random.Below(7), 9 + random.Below(40), 200};
+    if (ranges == Ranges::full && modulus > 1) {
+        // The largest remainder and, one further, none at all.
+        const uint32_t multiple = modulus * (1 + random.Below(4));
+        distances[2] = multiple - 1;
+        distances[3] = multiple;
+    }
     const uint32_t runs[] = {0, 1, 2, Pick(random, {3U, 5U, 30U})};
     const uint32_t lengths[] = {Pick(random, {3U, 4U, 15U, 16U}), Pick(random, {17U, 18U, 40U}),
                                 Pick(random, {2U, 41U, 271U, 272U, 335U, 900U})};
@@ -137,16 +181,17 @@
     return pieces;
 }
 
-ChunkOptions DrawChunk(Random& random) {
+// The modulus is always set.
+ChunkOptions DrawChunk(Random& random, Ranges ranges) {
     ChunkOptions options;
     options.kind = ChunkOptions::Kind::lz;
     options.literals = Pick(random, {ChunkOptions::Literals::raw, ChunkOptions::Literals::sub});
-    options.modulus = Pick(random, {0U, 1U, 12U});
+    options.modulus = ranges == Ranges::full ? DrawUpTo(random, 1, 128) : Pick(random, {0U, 1U, 12U});
     options.count_byte = random.Below(2) == 0;
     options.repeat_as_new = random.Below(8) == 0;
     for (ArrayOptions* array : {&options.literal_array, &options.command_array, &options.offset_array,
                                 &options.low_offset_array, &options.excess_array})
-        *array = DrawArray(random);
+        *array = DrawArray(random, ranges);
     return options;
 }
 
@@ -175,12 +220,12 @@
             Random random(seed);
             ChunkOptions array;
             array.kind = ChunkOptions::Kind::array;
-            array.literal_array = DrawArray(random);
+            array.literal_array = DrawArray(random, Ranges::usual);
             // An array chunk codes only literal_array, from contents with no commands.
             AddChunk(all, "array " + std::to_string(seed), {DrawArrayContents(random), {}}, array);
-            const ChunkOptions chunk = DrawChunk(random);
-            // A modulus allows distances below 8.
-            AddChunk(all, "chunk " + std::to_string(seed), DrawPieces(random, chunk.modulus != 0), chunk);
+            const ChunkOptions chunk = DrawChunk(random, Ranges::usual);
+            AddChunk(all, "chunk " + std::to_string(seed),
+                     DrawPieces(random, *chunk.modulus, Ranges::usual), chunk);
         }
         // Nothing but matches.
         Bytes period = MakeText(8);
@@ -196,6 +241,21 @@
             Coded out = Compress(raw);
             all.push_back({"several chunks", raw, std::move(out.bytes), std::move(out.forms)});
         }
+
+        // Part counts and moduli up to their limits. The seeds go on where those of the first loop end,
+        // and the cases come last, so that all others stay as they are.
+        for (uint32_t seed = 200; seed < 260; ++seed) {
+            Random random(seed);
+            ChunkOptions array;
+            array.kind = ChunkOptions::Kind::array;
+            array.literal_array = DrawArray(random, Ranges::full);
+            // Whatever type was drawn: only this one has a part count.
+            array.literal_array.type = ArrayType::multi;
+            AddChunk(all, "many parts " + std::to_string(seed), {MakeStretches(random), {}}, array);
+            const ChunkOptions chunk = DrawChunk(random, Ranges::full);
+            AddChunk(all, "any modulus " + std::to_string(seed),
+                     DrawPieces(random, *chunk.modulus, Ranges::full), chunk);
+        }
         return all;
     }();
     return cases;
